A resize that changes no pixel values still goes through libswscale: a picture already at its scaled size, or a nearest-pixel enlargement by whole factors. It loads the library, holds the whole scaled picture in memory, counts it in the budget, and with Lanczos can shift the colours of partly transparent pixels. Such resizes should give the source's pixels exactly, cropped or centred as asked, holding and counting no scaled picture and not needing libswscale. A damaged source should then be refused when the damaged row is reached. Resizes that really resample should stay as they are.

The constructor sizes `scaled_` to the full scaled picture and then goes on to libswscale, whatever the relation between the source and `placement.scaled`. `heldBytes` agrees with it: as soon as `placement.resizes()` is true, it counts `placement.scaled.width() * placement.scaled.height() * sizeof(QRgb)`. Two kinds of resize pay this for nothing. One is a picture that already has its scaled size, which happens when contain only adds a margin or cover only cuts. The other is a nearest-pixel enlargement by whole factors, where every output pixel is a plain copy of one source pixel.

The memory is the clearest cost. Take a 64 x 64 icon enlarged to 640 x 640 with `Filter::Nearest`. Today `scaled_` has 409,600 entries and `heldBytes` returns 1,638,400 bytes. The export road calls `heldBytes` on a placement, so that figure probably ends up as a reservation. All the information needed for ten output rows is one source row of 64 pixels. With the new check `heldBytes` returns 0 for this placement, and `scaled_` stays empty.

There is also a loss of precision at the same size. With `premultiply_` set, `decodeRow` passes the scaled row through `straight`, so the pixels have been multiplied by their alpha in eight bits and are divided back. For a channel of 200 at alpha 10, the premultiplied value is 2000 / 255, which rounds to 8, and 8 * 255 / 10 gives 204. A picture that needs no resampling should keep its 200. Copying the source row gives exactly that, because neither conversion is applied.

I put the decision into one file-local predicate, `onlyRepeats`, which takes the source size, the scaled size and the filter. Equal sizes qualify with either filter. Otherwise the filter must be `Filter::Nearest` and both scaled sides must be whole multiples of the source sides. A nearest shrink never qualifies, since a smaller positive side leaves a remainder. The factors may differ between the two axes, so 10 x 10 to 20 x 30 is accepted. The constructor and `heldBytes` must use the same predicate, otherwise the reservation and the allocation would disagree.

One alternative is to have the placement say that nothing is resized when the sizes match. That does not work for contain and cover, because their offset or crop still has to be applied, and the callers take `scaled` from the placement to prepare the decoder. It would also leave out the whole-factor enlargements. Keeping the decision inside the resizer leaves every placement as it is today.

Another alternative is to keep libswscale and only shrink the buffer to a window of rows. The library is given one destination plane for the whole scaled picture, so that would mean managing which rows it still writes, and it would neither avoid loading the library nor restore the exact alpha colours. Repeating pixels is much simpler, and it follows the meaning of the nearest filter directly.

The class needs no new member. In the repeating case `scaled_` is empty after construction, and `produce` and `decodeRow` test for that. `context_` would be a poor signal, because it is also null when the library fails to load, and that case must still return false with its refusal. The constructor body calls the predicate itself instead of testing `scaled_`, and the predicate rejects an empty scaled size. A degenerate size therefore still reaches the library and fails there as it does now.

In `produce`, the repeating case reads one source row at a time into the start of `input_` and sets `produced_` to `++fed_` times the vertical factor. Output rows come in order, so once the call succeeds `input_` holds the source row that covers scaled row `y`, and the following rows of the same block read nothing more. Rows above a vertical crop are read and overwritten. Asking for a row past the end reads the remaining source, so data below the crop can still be checked for damage.

The horizontal crop may begin in the middle of a block. Take a row of five pixels a to e enlarged three times, so 15 pixels, and cut to 11 by cover. `crop.x()` is then 2, and the expected row is a once, b, c and d three times each, and e once. `repeatPixels` starts at source pixel 2 / 3 = 0 with 3 - 2 = 1 copy left, then uses full runs of 3, and the last run is limited by `count`. With a factor of 1 it becomes an ordinary copy from `crop.x()`.

In `decodeRow`, `count` has to be computed before the branch, and the pointer into `scaled_` only after it, because offsetting the data pointer of an empty vector is not valid. The margins of a contained picture stay clear as before.

Two effects are visible besides memory and colour. A fully transparent pixel at an unchanged size now keeps the colour stored under its alpha of 0, which should not show once it is laid over a background. A damaged source also fails at the row where the damage is, because the repeating case reads no further than it needs; the rows before it are delivered first. The limits on enlargement belong to the placement, and I leave them alone.

Tests should pin the 11-pixel row above, unequal factors such as 2 across and 3 down, and a same-size Lanczos resize with a channel of 200 at alpha 10, in plain, contained and cropped form. `heldBytes` should be 0 for these and unchanged for a nearest resize from 10 to 25 pixels or any Lanczos resize to another size. A source cut short below the visible crop must still be refused. The comment on `Swscale` says the first resize loads the library, so it has to be narrowed to the first resize that resamples.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// libswscale, loaded by the first resize rather than at start: with libavutil it brings some twenty libraries
-// (VA-API, VDPAU, OpenCL, X11) that every other run would load for nothing.
+// libswscale, loaded by the first resize that resamples rather than at start: with libavutil it brings some
+// twenty libraries (VA-API, VDPAU, OpenCL, X11) that every other run, and a resize that only repeats pixels,
+// would load for nothing.
 struct Swscale {
     decltype(&sws_getContext) getContext = nullptr;
     decltype(&sws_scale) scale = nullptr;
@@ -62,6 +63,33 @@
 std::int64_t scaledSide(int source, double factor)
 {
     return std::max<std::int64_t>(1, std::llround(source * factor));
+}
+
+// Whether the scaled picture is the source with each pixel repeated a whole number of times along each side: a
+// picture already of the size (once, whatever the filter), or the nearest pixel enlarged by whole factors. It
+// is then made from one source row at a time, exactly, without libswscale and without being held.
+bool onlyRepeats(QSize source, QSize scaled, Filter filter)
+{
+    if (source.isEmpty() || scaled.isEmpty())
+        return false;
+    if (source == scaled)
+        return true;
+    return filter == Filter::Nearest && scaled.width() % source.width() == 0 &&
+           scaled.height() % source.height() == 0;
+}
+
+// Writes to `row` the `count` pixels from pixel `from` on of the row that `source` makes with each of its pixels
+// repeated `times`.
+void repeatPixels(const QRgb *source, int times, int from, int count, QRgb *row)
+{
+    source += from / times;
+    int left = times - from % times; // of the first pixel, which `from` may cut
+    while (count > 0) {
+        const int run = std::min(left, count);
+        row = std::fill_n(row, run, *source++);
+        count -= run;
+        left = times;
+    }
 }
 
 // libswscale steps through its source in 1/65536 of a pixel, rounded, and takes no step below 10: a side of
@@ -159,10 +187,14 @@
       premultiply_(filter == Filter::Lanczos && source.mayBeTransparent()),
       input_(std::size_t(source_.width()) *
              std::size_t(std::clamp(sliceBytes / (source_.width() * int(sizeof(QRgb))), 1, int(source_.height())))),
-      scaled_(std::size_t(placement.scaled.width()) * std::size_t(placement.scaled.height()))
+      scaled_(onlyRepeats(QSize(source_.width(), source_.height()), placement.scaled, filter)
+                  ? 0 // empty: produce and decodeRow then repeat the source's pixels
+                  : std::size_t(placement.scaled.width()) * std::size_t(placement.scaled.height()))
 {
     width_ = placement.output.width();
     height_ = placement.output.height();
+    if (onlyRepeats(QSize(source_.width(), source_.height()), placement.scaled, filter))
+        return; // nothing to resample: the library is not needed
     // Bit-exact: the same bytes on every machine, as a build needs. A step before the last averages the pixels it
     // shrinks by (at least 4 times): Lanczos would cost twice the time there and show nothing the last step keeps.
     const int kernel = filter == Filter::Nearest ? SWS_POINT : step ? SWS_AREA : SWS_LANCZOS | SWS_ACCURATE_RND;
@@ -186,7 +218,8 @@
 
 std::int64_t Resizer::heldBytes(const Placement &placement, QSize source, Filter filter)
 {
-    if (!placement.resizes())
+    // Pixels only repeated come from the source row last read: no scaled picture is held.
+    if (!placement.resizes() || onlyRepeats(source, placement.scaled, filter))
         return 0;
     const QSize step = between(source, placement.scaled, filter);
     return std::int64_t(placement.scaled.width()) * placement.scaled.height() * std::int64_t(sizeof(QRgb)) +
@@ -195,6 +228,17 @@
 
 bool Resizer::produce(int y)
 {
+    if (scaled_.empty()) {
+        // Each source row makes `down` scaled rows. The rows are asked for in order, so the one last read, at the
+        // start of input_, is the one scaled row `y` repeats.
+        const int down = placement_.scaled.height() / source_.height();
+        while (produced_ <= y && fed_ < source_.height()) {
+            if (!source_.readRow(input_.data()))
+                return fail(source_.refusal());
+            produced_ = ++fed_ * down;
+        }
+        return produced_ > y;
+    }
     const int width = source_.width();
     // One plane of packed pixels; the other three, unused, are zero.
     std::uint8_t *destination[4] = {reinterpret_cast<std::uint8_t *>(scaled_.data())};
@@ -233,8 +277,13 @@
         return true;
     if (!produce(sy))
         return false;
+    const int count = std::min(p.scaled.width() - p.crop.x(), int(width_) - p.at.x());
+    if (scaled_.empty()) { // the source's own pixels, never premultiplied
+        const int across = p.scaled.width() / source_.width();
+        repeatPixels(input_.data(), across, p.crop.x(), count, row + p.at.x());
+        return true;
+    }
     const QRgb *scaled = scaled_.data() + std::size_t(sy) * std::size_t(p.scaled.width()) + p.crop.x();
-    const int count = std::min(p.scaled.width() - p.crop.x(), int(width_) - p.at.x());
     if (premultiply_)
         std::transform(scaled, scaled + count, row + p.at.x(), straight);
     else
